The dialog placement tests cover only part of the screen's border. Dialogs that Qt, their own code or a late resize places are tried over a main window at the top of the screen. The document viewer is tried at one stored geometry, from a larger screen that stood to the right. A dialog hanging off the left, right or bottom would go unnoticed. Please cover dialogs opened over a small window in opposite corners, and viewer geometries stored on every side, on the window-managed screens too. The viewer cases must not leave their stored geometry behind when a check fails.

The opening comment states the promise these tests defend: dialogs open inside the available area of their screen, whichever way they get their place. It also says where they are tried from, namely a main window at the screen's top. A dialog centred over such a window mainly strains the top edge, because the title bar ends up above the screen. A mistake that let dialogs run off the bottom or a side could pass these rows.

The viewer has a similar gap. `documentViewerFromStoredGeometry` puts one size, 600 by 1400, and one position, 1500 and -300, into the settings. That describes a screen to the right, with the viewer starting above the top. A second monitor can just as well have stood to the left, above or below, and each of those gives coordinates that the fitting has to handle from another direction.

For the dialogs I want a window small enough that any real dialog is larger than it, placed flush in a corner of the available area. Two opposite corners are enough. At the top left a centred dialog is pushed towards the left and top edges, and at the bottom right towards the right and bottom edges. All four corners would double the rows without straining a new side, and these rows also run on every window-managed screen.

The numbers show the effect on the 800 by 600 offscreen screen, assuming all of it is available. A 120 by 40 window in the bottom right corner goes to 680, 560, and its centre is near 740, 580. A 300 by 120 dialog centred there spans roughly 590 to 890 across and 520 to 640 down, so it leaves the screen on two sides unless something pulls it back. The present rows contain no such placement.

The ways of being placed must be the same ones the top-of-screen rows use. Today they exist only as a series of `newRow` calls, and copying six of them into a second data function would let the two lists drift apart. So I move them into `placedWays`, which returns each name with its `MakeDialog`, and both data functions loop over it. The names and the order stay as they are, and the existing function still gives these six the value `false` for `oversized`.

The rows larger than the screen stay where they are and do not take part in the corners. They are about shrinking a dialog that cannot fit anywhere. The corner rows are about moving one that normally could fit.

A corner row could become worthless without anyone noticing, for instance if a dialog shrank until it fitted inside the corner anyway. After the ordinary check I therefore compute where the dialog's final size would lie if it were centred over the window's actual geometry, and I require that this rectangle is not contained in the available area. I use the geometry after the window has settled, because a window manager may shift a window that asks to be flush with the edge.

That precondition is deliberately modest. It asks that the centred rectangle leaves the area on at least one side, not on both. The exact height of each dialog depends on its form and on the font, and I do not want the test to fail because a dialog is low. The real check stays with `checkShown`, which is given the dialog and the row's name just as in the existing function.

The viewer test becomes data-driven with a size and a position column. The present pair stays as the row for the right side. The left row uses x -1500 with a width of 600, so it ends well before zero. The above row starts at y -1500 with a height of 1080, so it ends at about -420. The below row starts at y 1300. A last row is 2400 wide, to exercise the width as the first one exercises the height. All of them lie wholly outside an 800 by 600 screen that starts at zero.

The existing height check stays, and I add the same check for the width. On an 800-pixel-wide screen the 2400-pixel viewer has to come back at 800 or less, where today no stored width exceeds the screen. The frame check already implies this, but the separate comparison makes it plain that the viewer was resized and not just moved.

Several rows make an existing weakness matter more. The test puts the settings back to an empty size and position only at its end, after an early return for a failed `checkShown` and after a `QVERIFY` that can also return. A failure would therefore leave 600 by 1400 in the application's settings for whatever runs next. `viewerOnLargerHead` sets its geometry directly as well, with no restoring step next to it.

I solve both with a small scope object, `StoredViewerGeometry`. It reads the current size and position, writes the wanted ones, and restores the old ones in its destructor. Restoring what was there is more honest than writing assumed defaults. It is declared before the viewer in both functions, so the viewer is destroyed first, and anything the viewer stores while it is open is overwritten when the scope ends. Resetting before each early return would work too, but every later check would have to remember it.

Screenshots need distinct names once there are more rows. The existing function already turns spaces and commas in the row name into hyphens, so I move that into `rowName` and use it for the corner and viewer rows too. `checkCentred` can share it, since it replaces spaces in the same way and its two row names, as far as I know, contain no commas. The viewer's screenshots change from `stored` to `stored-` followed by the row name.

The corner function has to be named in the list that `underWindowManager` passes to the child, or it would run only offscreen. The viewer function is already in that list, so its new rows come along by themselves. The child gets more to do within `kChildSeconds`. Each row only shows a small window and a dialog, so I expect the limit to hold, but that needs checking on a slow machine. The expectations come from the stated promise, so a failing row would most likely point at the placing code and not call for a looser check.

@@ -3,8 +3,11 @@
 // gets its place: centred over a main window at the screen's top by Qt (which
 // puts their title bar above it) or by its own code, before it is shown or in
 // its own show event, a message box that settles its size late, and dialogs
-// made larger than the screen. The document viewer at a size and position
-// stored on a larger screen, now gone. A message box and a dialog that Qt
+// made larger than the screen. All but the oversized ones again over a small
+// window in the top left and the bottom right corner of the screen, where a
+// centred dialog reaches past the other sides too. The document viewer at a
+// size and position stored on a larger screen, now gone, that stood right or
+// left of this one, above or below it. A message box and a dialog that Qt
 // centres open centred over a window away from the screen's corner. The
 // offscreen screen is 800 x 600, its frames a fixed few pixels; the same rows
 // run again on real screens of the common sizes whose display a window
@@ -35,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,57 @@
     box->setProperty(R7UserPrompts::throughSeamProperty, true);
     return box;
 }
+
+// A way a dialog gets its place, under the name of its row.
+struct PlacedWay
+{
+    const char *name;
+    MakeDialog make;
+};
+
+std::vector<PlacedWay> placedWays()
+{
+    return {
+        // Qt centres these over their parent as they are shown; the second
+        // fixes the size it is shown at.
+        { "placed by Qt", [](QWidget *p) { return new ReportParamsDialog(p); } },
+        { "placed by Qt, fixes its size", [](QWidget *p) { return new R7KELReportParamsDialog(p); } },
+        // These centre themselves before they are shown; the second then
+        // grows to its contents.
+        { "placed by code", [](QWidget *p) { return new GetSingleTextDialog(p); } },
+        { "placed by code, grows", [](QWidget *p) { return new SettingsDialog(p); } },
+        { "placed in its show event", [](QWidget *p) { return new WaiterDialog(p); } },
+        { "message box sized late", [](QWidget *p) { return questionBox(p); } },
+    };
+}
+
+// Puts a size and position of the document viewer in the settings, and as it
+// goes puts back what was there before, also after a failed check. Made
+// before the viewer, it outlives what the viewer stores.
+class StoredViewerGeometry
+{
+public:
+    StoredViewerGeometry(R7Settings &settings, const QSize &size, const QPoint &position)
+        : m_settings(settings)
+        , m_oldSize(settings.documentViewSize())
+        , m_oldPosition(settings.documentViewPosition())
+    {
+        m_settings.setDocumentViewSize(size);
+        m_settings.setDocumentViewPosition(position);
+    }
+    ~StoredViewerGeometry()
+    {
+        m_settings.setDocumentViewSize(m_oldSize);
+        m_settings.setDocumentViewPosition(m_oldPosition);
+    }
+    StoredViewerGeometry(const StoredViewerGeometry &) = delete;
+    StoredViewerGeometry &operator=(const StoredViewerGeometry &) = delete;
+
+private:
+    R7Settings &m_settings;
+    const QSize m_oldSize;
+    const QPoint m_oldPosition;
+};
 
 // The larger of the two heads, on the desktop of two.
 QScreen *largerHead()
@@ -84,6 +139,13 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     return QStringLiteral("-wm-%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The current row's name as a part of an artefact's name.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag())
+        .replace(QRegularExpression(QStringLiteral("[ ,]+")), QStringLiteral("-"));
 }
 
 } // namespace
@@ -131,9 +193,7 @@
         const std::unique_ptr<QDialog> dialog(make(&parent));
         dialog->show();
         QVERIFY(settle(dialog.get()));
-        const QString tag = name.isEmpty()
-            ? QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-            : name;
+        const QString tag = name.isEmpty() ? rowName() : name;
         saveArtefact(dialog.get(), tag + screenTag());
         const QRect area = r7xvfb::areaInPixels(screen);
         const QRect window = r7xvfb::frameInPixels(&parent);
@@ -150,19 +210,8 @@
     {
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<bool>("oversized");
-        // Qt centres these over their parent as they are shown; the second
-        // fixes the size it is shown at.
-        QTest::newRow("placed by Qt") << MakeDialog([](QWidget *p) { return new ReportParamsDialog(p); }) << false;
-        QTest::newRow("placed by Qt, fixes its size")
-            << MakeDialog([](QWidget *p) { return new R7KELReportParamsDialog(p); }) << false;
-        // These centre themselves before they are shown; the second then
-        // grows to its contents.
-        QTest::newRow("placed by code") << MakeDialog([](QWidget *p) { return new GetSingleTextDialog(p); }) << false;
-        QTest::newRow("placed by code, grows")
-            << MakeDialog([](QWidget *p) { return new SettingsDialog(p); }) << false;
-        QTest::newRow("placed in its show event")
-            << MakeDialog([](QWidget *p) { return new WaiterDialog(p); }) << false;
-        QTest::newRow("message box sized late") << MakeDialog([](QWidget *p) { return questionBox(p); }) << false;
+        for (const PlacedWay &way : placedWays())
+            QTest::newRow(way.name) << way.make << false;
         QTest::newRow("larger than the screen, placed by Qt")
             << MakeDialog([](QWidget *p) { return new ReportParamsDialog(p); }) << true;
         QTest::newRow("larger than the screen, fixes its size")
@@ -184,28 +233,78 @@
         QDialog *dialog = make(&parent);
         if (oversized)
             dialog->resize(2400, 1600);
-        checkShown(dialog, QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[ ,]+")), QStringLiteral("-")));
+        checkShown(dialog, rowName());
         delete dialog;
     }
 
-    // Where the user left it on a larger screen, now gone: fitted to the
-    // screen of its parent, the main window.
+    // Over a window in a corner of the screen, smaller than the dialog. The
+    // corner's x is 0 at the left and 1 at the right, its y 0 at the top and
+    // 1 at the bottom; the two opposite corners touch all four sides.
+    void opensInsideScreenFromCorner_data()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<QPoint>("corner");
+        for (const PlacedWay &way : placedWays()) {
+            QTest::addRow("%s, top left", way.name) << way.make << QPoint(0, 0);
+            QTest::addRow("%s, bottom right", way.name) << way.make << QPoint(1, 1);
+        }
+    }
+
+    void opensInsideScreenFromCorner()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QPoint, corner);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(120, 40);
+        const QSize room = available.size() - size;
+        QWidget parent;
+        parent.setGeometry(
+            QRect(available.topLeft() + QPoint(corner.x() * room.width(), corner.y() * room.height()), size));
+        parent.show();
+        QVERIFY(settle(&parent));
+        const std::unique_ptr<QDialog> dialog(make(&parent));
+        checkShown(dialog.get(), rowName());
+        if (QTest::currentTestFailed())
+            return;
+        // The row proves something only while the dialog, left centred over
+        // the window, would reach past the area.
+        QRect centred(QPoint(), dialog->size());
+        centred.moveCenter(parent.geometry().center());
+        QVERIFY2(!available.contains(centred),
+            qPrintable(QStringLiteral("centred at %1 in %2").arg(rectText(centred), rectText(available))));
+    }
+
+    // Where the user left it on a larger screen, now gone, that stood on the
+    // named side of this one: fitted to the screen of its parent, the main
+    // window.
+    void documentViewerFromStoredGeometry_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("right") << QSize(600, 1400) << QPoint(1500, -300);
+        QTest::newRow("left") << QSize(600, 1400) << QPoint(-1500, 200);
+        QTest::newRow("above") << QSize(600, 1080) << QPoint(100, -1500);
+        QTest::newRow("below") << QSize(600, 1080) << QPoint(100, 1300);
+        QTest::newRow("right, wide") << QSize(2400, 500) << QPoint(1500, 100);
+    }
+
     void documentViewerFromStoredGeometry()
     {
         QWidget parent;
         parent.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(800, 60)));
         parent.show();
         QVERIFY(settle(&parent));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
         R7Settings &settings = r7guitest::kelApp()->settings();
-        settings.setDocumentViewSize(QSize(600, 1400));
-        settings.setDocumentViewPosition(QPoint(1500, -300));
+        const StoredViewerGeometry geometry(settings, size, position);
         DocumentViewDialog viewer(&parent, &settings);
-        checkShown(&viewer, QStringLiteral("stored"));
+        checkShown(&viewer, QStringLiteral("stored-") + rowName());
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(viewer.height() <= viewer.screen()->availableGeometry().height());
-        settings.setDocumentViewSize(QSize(0, 0));
-        settings.setDocumentViewPosition(QPoint());
+        const QRect available = viewer.screen()->availableGeometry();
+        QVERIFY(viewer.height() <= available.height());
+        QVERIFY(viewer.width() <= available.width());
     }
 
     // Over a window a quarter of the screen down: the short message box that
@@ -242,8 +341,8 @@
 
         R7Settings &settings = r7guitest::kelApp()->settings();
         const QSize stored(600, 1080);
-        settings.setDocumentViewSize(stored);
-        settings.setDocumentViewPosition(larger->availableGeometry().topLeft() + QPoint(300, 40));
+        const StoredViewerGeometry geometry(
+            settings, stored, larger->availableGeometry().topLeft() + QPoint(300, 40));
         const QRect area = r7xvfb::areaInPixels(larger);
         const auto where = [&](const DocumentViewDialog &viewer, const char *when) {
             const QRect frame = r7xvfb::frameInPixels(&viewer);
@@ -342,6 +441,7 @@
         QString output;
         const int code = r7xvfb::runSelf(pixels, scale,
             { QStringLiteral("centredOverWindow"), QStringLiteral("opensInsideScreen"),
+                QStringLiteral("opensInsideScreenFromCorner"),
                 QStringLiteral("documentViewerFromStoredGeometry") },
             {}, kChildSeconds,
             r7xvfb::Desktop::WindowManager, &output);
